The peer process promises one line per event on its standard output, but some cases break that. A message payload containing a NUL byte cuts the "got" line short and loses its newline, and a payload containing a newline spreads over two lines. A command that ends on an exception aborts without printing a result. Tests that follow the output then misread events. Each received message should give one complete, unambiguous line, with ordinary text printed as today; control bytes and backslashes may appear escaped. A command stopped by an exception should print "failed", give the reason on standard error and exit with 1.

The tests read this program's standard output line by line, so the line is effectively its protocol. Two things in the present code break that protocol. The first is how received bytes get onto a "got" line, and the second is what happens when a command throws. I treat them as one problem, because in both cases the reader waits for a line that never arrives in the expected form.

The first fault starts in Say. It builds line + "\n" as a std::string, but hands it to std::fputs through c_str(), so the output stops at the first NUL byte. The newline is appended at the end, after any embedded NUL, so it is lost together with the rest of the text. The listener makes this reachable, because it copies data->payload into the line unchanged. RemoteMessageData declares that payload as a vector of uint8_t, so a zero byte is a perfectly legitimate value in it.

Take a message named Sample with wParam 7, lParam 9, the three payload bytes a, NUL, b, and sender PID 4242. Today the output is "got Sample 7 9 a" with no newline, no b and no PID. Whatever Say prints next is glued onto the same line. A test waiting for the first event therefore either keeps waiting or receives two events as one.

A newline in the payload does the opposite. With the payload "one", newline, "two" and the same other values, today's output is "got Sample 7 9 one" followed by a separate line "two 4242". The second line looks like an event of its own and the first has no PID. No change to how Say writes can repair this, because the newline really is part of the text. The bytes need a printable form before they join the line.

So I want a small helper, Escaped, that turns a field into text that stays on one line. Bytes below 0x20 and the byte 0x7f become \x followed by two lowercase hex digits, and everything else passes through, apart from the backslash. The first example then gives got Sample 7 9 a\x00b 4242, and the second gives got Sample 7 9 one\x0atwo 4242. Each is a single line that ends with the PID.

The backslash has to be doubled, otherwise a payload holding the four characters \x00 would print exactly like a payload holding one zero byte. This is the one place where printable text comes out differently from today, so the comment at the top of the file has to state it. Hex for everything would also be unambiguous, but it would change the line for every plain payload, and tests that compare such lines would probably fail. Bytes from 0x80 up stay as they are for the same reason: UTF-8 text cannot break a line here.

I apply the helper to data->name as well as to the payload. The name also comes from the sender, and the rules for allowed names belong to the messaging layer, so this program should not depend on them. Spaces stay untouched in both fields. A payload with spaces still lies between lParam and the final PID, which is how a reader has to find it today. Escaping happens where the "got" line is built and not inside Say, because only these two fields carry foreign bytes. The separators and numbers need no treatment.

Say should still change to std::fwrite with the string's own length. Once both fields are escaped, no NUL reaches it from the listener, but Say is the function that promises a whole line, and it takes a std::string, which may hold any byte. Writing by length guarantees that the newline goes out even if a later event line includes raw data. The flush after each line remains, since the reader follows the output while the process is running.

The second fault is in main, which returns the result of Listen, HoldShared or ClaimSlot without catching anything. The named mutex layer is documented to throw ENamedMutexError for an empty name and EPrivateFolderError when the runtime folder is not private. With the arguments hold-shared and an empty string, argc is 3, so the condition argc > 2 holds and HoldShared receives the empty name. It probably passes that straight to the mutex, in which case the exception leaves main and the process aborts without printing an outcome.

I catch std::exception around the three command calls in main, because that covers them all in one place and Exception derives from std::runtime_error. The handler prints "failed" through Say, writes the exception's what() to stderr and returns 1. For the empty name, the test then reads "failed" and sees an ordinary exit code. I keep this separate from "slot none", which means that every slot is taken, a different answer from being unable to look. The usage text and its exit code 2 stay after the try block, so an unknown command or a missing name behaves as before.

A test should pin down payloads with a NUL, a newline and a backslash, each followed by a second message, to prove that the next event starts on its own line. A plain payload should be compared in full, so that the unescaped form stays fixed. For the exception path, hold-shared with an empty name should yield "failed" and exit code 1. The reply to an echo needs no new expectation, because PostRemoteMessage works from the message data and not from the printed text.

@@ -10,10 +10,16 @@
 //   platform_peer claim-slot NAME   claims an instance slot of four, prints
 //                                   "slot N" or "slot none", holds it until
 //                                   its input closes
+//
+// NAME and PAYLOAD of a "got" line show a control byte as \xNN and a backslash
+// doubled, every other byte as it is, so a message always takes one line. A
+// command that ends on an exception prints "failed", gives the reason on the
+// standard error and exits with 1.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,7 +33,9 @@
 using namespace arv::platform;
 
 void Say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    // By length: a NUL inside the text must not cost the line its end.
+    const std::string whole = line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -35,6 +43,28 @@
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
+}
+
+// A sender's bytes as a field of an event line: control bytes (a newline and
+// NUL among them) as \xNN, a backslash doubled so that the two cannot be
+// confused, anything else unchanged.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 int Listen() {
@@ -45,9 +75,9 @@
         auto* data = msg.PayloadAs<RemoteMessageData>();
         if (!data)
             return 0;
-        Say("got " + data->name + " " + std::to_string(msg.wParam) + " " +
-            std::to_string(msg.lParam) + " " +
-            std::string(data->payload.begin(), data->payload.end()) + " " +
+        const std::string payload(data->payload.begin(), data->payload.end());
+        Say("got " + Escaped(data->name) + " " + std::to_string(msg.wParam) + " " +
+            std::to_string(msg.lParam) + " " + Escaped(payload) + " " +
             std::to_string(data->senderPid));
         if (msg.message == echo) {
             if (auto sender = RemoteSenderOf(*data))
@@ -90,12 +120,19 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "listen")
-        return Listen();
-    if (command == "hold-shared" && argc > 2)
-        return HoldShared(argv[2]);
-    if (command == "claim-slot" && argc > 2)
-        return ClaimSlot(argv[2]);
+    try {
+        if (command == "listen")
+            return Listen();
+        if (command == "hold-shared" && argc > 2)
+            return HoldShared(argv[2]);
+        if (command == "claim-slot" && argc > 2)
+            return ClaimSlot(argv[2]);
+    } catch (const std::exception& error) {
+        // The test waits for a line; an abort would leave it without one.
+        Say("failed");
+        std::fprintf(stderr, "platform_peer: %s\n", error.what());
+        return 1;
+    }
     std::fputs("usage: platform_peer listen | hold-shared NAME | claim-slot NAME\n", stderr);
     return 2;
 }
